Binary values in the registry text can only be read when all their bytes sit on one line with no spaces. A long value that someone wraps by hand, ending each unfinished line with a backslash, is dropped when the text is loaded, and so is one written as `hex:01, 02`. Please accept hex values wrapped this way, with indented continuation lines and with spaces or tabs around the bytes and commas. If a wrapped value turns out to be unreadable, its lines should count as skipped, and a following section header must still take effect. Saved text should look as it does today.

The text form gives a binary value as `hex:` followed by comma-separated byte pairs, and `ParseValue` accepts that in a strict layout. It starts at position 4, expects two hex digits, then a comma or the end of the text, and repeats. That suits text the program writes itself, but it is awkward for a person. A value may hold up to `kMaxValueSize` bytes, so even a modest blob makes one very long line, and the usual way to lay it out by hand is to end each line with a backslash and indent the next.

Two things stop that layout from working. `Parse` takes one physical line at a time and passes only the rest of that line to `ParseValue`, so a value can never extend past a newline. The hex loop also has no notion of blanks, so even on a single line a space after a comma is treated as a bad digit.

Take the line `"Blob"=hex:01,02,\` followed by an indented line `  03,04`. Today `ParseValue` receives `hex:01,02,\`, reads 01 and 02, and then finds one character left where a pair is needed. It returns false and the first line is counted as skipped. The second line starts with a blank, so it is neither a section nor a named value, and it is lost as well. `Blob` never reaches the store. Because the program saves by replacing the file with the result of `Serialize`, the next save would then probably erase the bytes for good.

With the new behaviour the two lines are joined into `hex:01,02,  03,04`, the blanks after the second comma are skipped, and `Blob` holds the four bytes 01 02 03 04 with nothing counted as skipped. Similarly, `"Blob"=hex:01, 02` fails today at the space after the comma and gives the two bytes 01 02 afterwards.

I could join every line that ends with a backslash before `Parse` looks at it, but that is too broad. It would give a trailing backslash a meaning in comments, section headers and quoted strings, which need no wrapping. Joining only after the name and the equals sign have been read, and only when the value begins with `hex:`, keeps the new rule to the one form that grows long. A string such as `"abc\` is still an unterminated string and is still rejected.

The main risk in joining is taking a line that belongs to something else. Suppose a value is cut off as `"Blob"=hex:01,\` and the next line is `[HKEY_USERS\A]`. Swallowing that header would put the values below it into the wrong key. So `JoinWrapped` peeks at the first character of the next line and takes the line only if that character is a blank or a hex digit. A section, a comment, a quoted name or an `@` line starts with none of these, so a line that could be read on its own is never consumed.

When no continuation follows, I leave the backslash in the text on purpose. `ParseValue` then rejects `hex:01,\` exactly as it does now, so a truncated value is dropped and counted instead of being stored with half its bytes. The same happens when the text ends right after the backslash, because `peek` returns the end-of-file value, which is not a hex digit. An empty line after the backslash also ends the value, since its first character is a line ending.

The skipped count needs some care, because callers can ask for it. If a joined value fails, I count its first line plus each continuation line. The continuation lines are ones that could not have been read alone, so a rejected wrapped value adds the same number to the count as it does today. For example, `"Blob"=hex:01,\` followed by `  zz` adds 2 before and after. A value that is too large is rejected by `ParseValue` as before, now with all of its lines counted.

The carriage return handling has to cover continuation lines as well. Today the loop in `Parse` strips a final CR itself. If a second place read lines without doing so, a file with CRLF endings would leave a CR between the backslash and the line end, and the wrap would go unnoticed after the first join. I move that step into `ReadLine` and use it in both places. I also look for the backslash behind trailing blanks, because a stray space after it is impossible to see in an editor.

Inside the hex loop I skip blanks at the start, after each pair and after each comma. Blanks do not replace the comma, so `hex:01 02` still fails, and they are not allowed within a pair, so `hex:0 1` fails too. The existing leniency about a trailing comma stays, and the size check still runs for each byte. The normal one-line text follows the same path with no blanks to skip, so it gives the same value as before.

I leave the writing side alone. `Serialize` keeps putting each value on one line, so saved files keep their present form and other readers of them are unaffected. The consequence is that a hand-wrapped value is flattened the next time the store is saved, and I note this in the comment at the top of the file. Wrapping the output would change a stored format for cosmetic gain, which does not seem worthwhile.

Tests should pin down a value wrapped over three lines with both LF and CRLF endings, a space after the backslash, and blanks around commas on one line. They should also check that a truncated value followed by a section header is counted once while the section still receives its own values, and that a bad byte in a continuation line counts every joined line. A final check that serializing a wrapped value and parsing it again gives equal bytes would cover the round trip.

@@ -2,8 +2,9 @@
  * Holds the registry as an in-memory tree of keys, looked up by names folded to ASCII upper case.
  * Every method takes a full backslash path starting at a root key, and SplitPath and Find resolve
  * it. Changes set m_dirty. Serialize writes the text form and Parse rebuilds a store from it,
- * clearing the flag. String values are held as UTF-16LE and converted to UTF-8 only for the text
- * form.
+ * clearing the flag. Parse also reads hex values that are wrapped over several lines; Serialize
+ * always writes a value on one line. String values are held as UTF-16LE and converted to UTF-8 only
+ * for the text form.
  */
 #include "server/registry/registry_store.h"
 
@@ -95,9 +96,16 @@
     return -1;
 }
 
+// Returns the first position from pos on that holds no space or tab, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // Accepts three forms. "dword:" takes 1 to 8 hex digits, e.g. "dword:2a" becomes 42, stored
 // little-endian as 2a 00 00 00; eight digits cannot overflow 32 bits. "hex:" takes comma-separated
-// byte pairs. A quoted form becomes a string.
+// byte pairs, with blanks allowed around each pair but not inside it. A quoted form becomes a
+// string.
 bool ParseValue(const std::string& text, RegValue& value) {
     if (text.rfind("dword:", 0) == 0) {
         std::string digits = text.substr(6);
@@ -116,7 +124,7 @@
     if (text.rfind("hex:", 0) == 0) {
         value.type = kRegBinary;
         value.data.clear();
-        std::size_t pos = 4;
+        std::size_t pos = SkipBlanks(text, 4);
         while (pos < text.size()) {
             // An odd digit count such as "hex:a" fails. A trailing comma ends the loop and is
             // accepted, and "hex:" alone gives an empty binary value.
@@ -124,10 +132,11 @@
             int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
             if (high < 0 || low < 0) return false;
             value.data.push_back(static_cast<std::uint8_t>(high << 4 | low));
-            pos += 2;
+            pos = SkipBlanks(text, pos + 2);
             if (pos < text.size()) {
+                // Blanks do not replace the comma, so "hex:01 02" fails.
                 if (text[pos] != ',') return false;
-                ++pos;
+                pos = SkipBlanks(text, pos + 1);
             }
             // Checked per byte, so reading stops once the data is one byte over kMaxValueSize.
             if (value.data.size() > RegistryStore::kMaxValueSize) return false;
@@ -145,6 +154,38 @@
         return value.data.size() <= RegistryStore::kMaxValueSize;
     }
     return false;
+}
+
+// Reads one line without its line ending; false at the end of the text.
+bool ReadLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // Strips the CR of CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Completes a "hex:" value whose line ends in a backslash with the lines that continue it, e.g.
+// "hex:01,\" and "  02" become "hex:01,  02". Other values are left alone. Returns the number of
+// lines taken from the stream.
+std::size_t JoinWrapped(std::istringstream& lines, std::string& text) {
+    std::size_t joined = 0;
+    if (text.rfind("hex:", 0) != 0) return joined;
+    std::string line;
+    for (;;) {
+        // Blanks after the backslash are ignored. The prefix is never blank, so last is valid.
+        std::size_t last = text.find_last_not_of(" \t");
+        if (text[last] != '\\') break;
+        // No section, comment or value line starts with a blank or a hex digit, so a line that can
+        // be read on its own is never taken. The backslash then stays, and ParseValue rejects the
+        // unfinished value.
+        int next = lines.peek();
+        if (next != ' ' && next != '\t' && HexDigit(static_cast<char>(next)) < 0) break;
+        if (!ReadLine(lines, line)) break;
+        text.erase(last);
+        text += line;
+        ++joined;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -384,16 +425,15 @@
 
 // Reads line by line. A section header sets the current key through CreateKey, and each value line
 // sets a value in it. A bad header clears the current key, so its value lines are skipped and
-// counted too.
+// counted too. A wrapped hex value is read together with its continuation lines, and all of them
+// are counted if it is rejected.
 RegistryStore RegistryStore::Parse(const std::string& text, std::size_t* skipped_lines) {
     RegistryStore store;
     std::size_t skipped = 0;
     std::string current;  // the section's key path; empty until a valid section
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Strips the CR of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(lines, line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             current.clear();
@@ -421,13 +461,17 @@
             ++skipped;
             continue;
         }
+        if (pos >= line.size() || line[pos] != '=') {
+            ++skipped;
+            continue;
+        }
+        std::string body = line.substr(pos + 1);
+        std::size_t joined = JoinWrapped(lines, body);
         RegValue value;
-        // E.g. "\"Size\"=dword:10" sets Size to 16. Any failure along the chain counts the line
-        // once.
-        if (pos >= line.size() || line[pos] != '=' || !ParseValue(line.substr(pos + 1), value) ||
-            store.SetValue(current, name, std::move(value)) != 0) {
-            ++skipped;
-        }
+        // E.g. "\"Size\"=dword:10" sets Size to 16. Any failure counts the line and each line
+        // joined to it once.
+        if (!ParseValue(body, value) || store.SetValue(current, name, std::move(value)) != 0)
+            skipped += 1 + joined;
     }
     // CreateKey and SetValue set the flag while loading; clearing it keeps a freshly loaded store
     // from being saved back unchanged.
